While a start or end line is being dragged in the waveform view, nothing shows where in the sample it stands, so setting a point at a known time is guesswork. Once the overview has been read, show the dragged line's position as a time beside it. In a reversed view, count that time from the sample's own beginning. Markers and listener reports stay as they are.

At the end of paint, the view greys the part left of markers[0] and the part right of markers[2], then draws the orange frame if fileHover is set. All of this is geometry: a user dragging a line sees the grey area grow or shrink but gets no figure for it. In a sample of 88200 samples at 44100 Hz, a left line at x 0.25 stands half a second in, and today the painting says so only as a quarter of the width.

The markers hold fractions from 0 to 1, so a time also needs the file's length and sample rate. The view's reader member carries both as lengthInSamples and sampleRate, so paint can work the time out by itself. Sending the value through the listeners so that the owner displays it would need more wiring for something that concerns only the drawing. A percentage would avoid the reader, but it would not help someone who knows the time they want. I draw the text only while dragged is 0 or more, so a view at rest keeps its present look.

For the example above, the new text is "0.500 s". In a reversed view, the same drawn x of 0.25 lies at 0.75 of the sample, because the markers are stored as drawn, so the text is "1.500 s". From one minute on, the form changes to minutes and seconds: 83.5 seconds reads "1:23.500". The time is rounded to whole milliseconds before it is split, because otherwise 59.9996 seconds could come out as "60.000 s" instead of "1:00.000".

The text goes in a small box to the right of the line, clear of the handle, and moves to the left when it would pass the view's edge. In a view 608 pixels wide, with the margin of 4, the line for x 0.25 is at 154 and the box starts at 162. For x 1.0 the line is at 604, and a box of 64 pixels does not fit to its right, so it starts at 532. The box has a mostly opaque ground in the palette's background colour, since bars would otherwise run through the digits. The reader is null until the overview arrives, and a reader could state a sample rate of 0, so in both cases no text is drawn.

Only painting changes, so code that drags a line and checks the reported points should get the same values as before. A test could render the view to an image during a drag and compare the area beside the line with the same view after the release. It should cover the left line, the right line at the far edge, and a drag before the overview is ready, where no box may appear. The exact wording of the time is harder to check through an image, so the rounding at one minute deserves a careful read.

@@ -22,6 +22,18 @@
 const juce::Colour kOrange (Palette::Default (Palette::accentColourId));
 const juce::Colour kLightBlue (Palette::Default (Palette::textColourId));
 constexpr int kChunkSamples = 1 << 16;
+
+// A time in the sample as text: 0.25 gives "0.250 s" and 83.5 gives "1:23.500".
+juce::String PositionText (double inSeconds)
+{
+    // Rounded before it is split, so that 59.9996 gives "1:00.000" and not "60.000 s".
+    const juce::int64 ms = std::llround (inSeconds * 1000.0);
+    const juce::int64 seconds = ms / 1000;
+    const juce::String fraction = "." + juce::String (ms % 1000).paddedLeft ('0', 3);
+    if (seconds < 60)
+        return juce::String (seconds) + fraction + " s";
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + fraction;
+}
 
 juce::Colour SecondSkinColour()
 {
@@ -402,6 +414,26 @@
     g.setColour (kLightBlue.withAlpha (0.2f));
     g.fillRect (2, 2, static_cast<int> (markers[0].x * W) + 2, static_cast<int> (H));
     g.fillRect (m + static_cast<int> (markers[2].x * W), 2, m + static_cast<int> (W - markers[2].x * W), static_cast<int> (H));
+    // The reader comes with the overview, so a line dragged before that has no time beside it.
+    if (dragged >= 0 && reader != nullptr && reader->sampleRate > 0.0)
+    {
+        const float x = markers[static_cast<size_t> (dragged)].x;
+        // The markers are as drawn; the time counts from the beginning of the sample.
+        const double position = reversed ? 1.0 - x : x;
+        const double seconds = position * static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
+        const int boxWidth = 64, boxHeight = 14;
+        const int line = m + static_cast<int> (x * W);
+        // Right of the line, or left of it where the box would pass the edge of the view.
+        int left = line + 2 * m;
+        if (left + boxWidth > width)
+            left = juce::jmax (0, line - 2 * m - boxWidth);
+        const juce::Rectangle<int> box (left, (height - boxHeight) / 2, boxWidth, boxHeight);
+        g.setColour (PaletteColour (Palette::backgroundColourId).withAlpha (0.8f));
+        g.fillRect (box);
+        g.setColour (kLightBlue);
+        g.setFont (juce::Font (11.0f));
+        g.drawText (PositionText (seconds), box, juce::Justification::centred);
+    }
     if (fileHover)
     {
         g.setColour (kOrange.withAlpha (0.5f));
